The object cast test builds one object of each concrete story class, but it asks for only some of those classes as cast targets. Document, TextObject, UserFolder, Asset, Location, Spot, Zone, Path, Link and LocationText are built and never requested, and only two feature interfaces are tried. A wrong kind test on one of those ten classes would go unnoticed. Please cover them and the remaining feature interfaces as targets. The hand-written object list should also be checked, so that we know it has exactly one plain object per object kind and one object per template.

The test compares `As<T>()` with `dynamic_cast` for pairs of object and target. The objects come from `OneOfEach`, whose comment counts 20 plain kinds and 8 templates, and one more object is the game's own subclass. The comment above the test gives 29 objects and 22 targets, so 638 pairs. The object side is broad, but the target side is not: the run of plain kinds goes from `Comment` straight to `LocationImage`, and the feature interfaces stop after `Skip` and `AI`.

That gap matters because a target is the only thing that exercises a class's own kind test. The story's classes each declare an `IsKindOf` that reads a tag, and `As<T>()` calls the one belonging to `T`. Building a `Zone` and casting it to the present targets shows that nobody else claims a `Zone`, but it never runs the kind test of `Zone` itself.

Take a `Zone` object and suppose the test in class `Zone` compared against the kind of `Spot` by mistake. With the present targets, every request on that object correctly gives null on both sides, so the test passes. Once `Zone` is a target, `As<Zone>()` gives null while `dynamic_cast` gives the object, and the comparison fails. `As<Zone>()` on the `Spot` object also gives a non-null pointer where `dynamic_cast` gives null, so the same mistake shows up from both directions. With the code as it stands, both sides agree in both cases.

The feature interfaces are a different case. They declare no kind test, so `As` goes through RTTI for them, and today the comparison is close to comparing `dynamic_cast` with itself. I still want all eleven, because they pin the contract: if an interface later gets a tag-based shortcut, it has to give the right answer for every template. A `Template_Zodirid`, for instance, must answer to the `Tuto` interface and give null for `Choices`. Two interfaces out of eleven would leave such a shortcut mostly unchecked.

The other weakness is the object list. Its comment says that a new concrete class has to be added by hand, or its casts go untested, and nothing enforces that. I therefore want a separate test that counts the objects. An object whose template kind is `None` counts towards its object kind, and any other object counts towards its template. Each of those counts must be exactly one. Keeping the two tallies apart matters: a `Template_NPC` also has the kind `DialogueFragment`, so a single tally by kind would hide a missing plain fragment behind the templates. Requiring exactly one, instead of at least one, also catches a line pasted twice.

`ObjectKind` ends in `Count`, so the first tally picks up a new kind without further work. `TemplateKind` has no such member, and adding one would mean touching the header for the sake of a test. I use its last enumerator as the bound instead and say so in the comment. If somebody adds an object of a later template to the list without moving the bound, `at()` rejects the index and the test fails instead of writing past the vector. A later template that is added to neither place is not caught, which is why the comment asks for the bound to be moved.

I considered generating the targets from one macro list shared with `OneOfEach`, which would keep both sides in step. It would turn two lists that are easy to read into preprocessor code, and the interfaces and `FlowObject` are targets that no object in the list has as its exact class, so they would need separate handling anyway. Extending the existing `CHECK_AS` lines is simpler and keeps the target name in the failure text.

The ten classes and nine interfaces bring the targets to 41, so the comment above the cast test has to say 41 targets and 1189 pairs. The remark about "these two types" also has to speak of the feature interfaces in general. No existing check is dropped or loosened, and the production code needs no change.

@@ -11,7 +11,8 @@
 // One instance of every concrete class of the object model.
 std::vector<std::unique_ptr<ArticyObject>> OneOfEach() {
     // The 28 objects are default-built, 20 of plain kinds and 8 of templates, and belong to no
-    // database. A new concrete class has to be added here, or its casts go untested.
+    // database. A new concrete class has to be added here, or its casts go untested;
+    // OneOfEachCoversEveryKindAndTemplate holds the list against the enums.
     std::vector<std::unique_ptr<ArticyObject>> all;
     all.push_back(std::make_unique<FlowFragment>());
     all.push_back(std::make_unique<Dialogue>());
@@ -59,7 +60,30 @@
     EXPECT_EQ(constant.As<T>(), dynamic_cast<const T*>(&constant)) << "const, as " << target;
 }
 
-// Crosses 29 objects with 22 targets, 638 pairs, most of which must give null. Wrongly matching a
+// OneOfEach is written by hand, so its objects are counted: one without template for each kind, and
+// one for each template. TemplateKind has no Count; a template added after the last one here has to
+// take its place as the bound.
+TEST(ObjectCasts, OneOfEachCoversEveryKindAndTemplate) {
+    constexpr auto kKinds = static_cast<std::size_t>(ObjectKind::Count);
+    constexpr auto kLastTemplate = static_cast<std::size_t>(TemplateKind::DefaultSupportingCharacter);
+    std::vector<int> plain(kKinds);
+    std::vector<int> templated(kLastTemplate + 1);
+    for (const auto& o : OneOfEach()) {
+        // A template shares its kind with the plain class it derives from, so it is counted apart.
+        const TemplateKind t = o->GetTemplateKind();
+        if (t == TemplateKind::None) ++plain.at(static_cast<std::size_t>(o->Kind()));
+        else ++templated.at(static_cast<std::size_t>(t));
+    }
+    for (std::size_t k = 0; k < kKinds; ++k) {
+        EXPECT_EQ(plain[k], 1) << ObjectKindName(static_cast<ObjectKind>(k));
+    }
+    // From 1, as 0 is None.
+    for (std::size_t t = 1; t <= kLastTemplate; ++t) {
+        EXPECT_EQ(templated[t], 1) << TemplateKindName(static_cast<TemplateKind>(t));
+    }
+}
+
+// Crosses 29 objects with 41 targets, 1189 pairs, most of which must give null. Wrongly matching a
 // related class is as much an error as missing the right one.
 TEST(ObjectCasts, KindTagsAgreeWithRttiForEveryClass) {
     auto all = OneOfEach();
@@ -80,6 +104,16 @@
         CHECK_AS(Instruction);
         CHECK_AS(Entity);
         CHECK_AS(Comment);
+        CHECK_AS(Document);
+        CHECK_AS(TextObject);
+        CHECK_AS(UserFolder);
+        CHECK_AS(Asset);
+        CHECK_AS(Location);
+        CHECK_AS(Spot);
+        CHECK_AS(Zone);
+        CHECK_AS(Path);
+        CHECK_AS(Link);
+        CHECK_AS(LocationText);
         CHECK_AS(LocationImage);
         CHECK_AS(Template_NPC);
         CHECK_AS(Template_PC);
@@ -92,10 +126,19 @@
         // Only the object added last may match. A plain DialogueFragment must give null here,
         // although its kind fits the inherited test.
         CHECK_AS(GameFragment);
-        // OneOfEach builds no object of these two types; the answer depends on whether the
-        // object's class derives from them.
+        // The feature interfaces are no story classes of their own; the answer depends on whether
+        // the object's class derives from them.
         CHECK_AS(IObjectWithFeatureFeature_Skip);
         CHECK_AS(IObjectWithFeatureFeature_AI);
+        CHECK_AS(IObjectWithFeatureFeature_Chapter_Reached);
+        CHECK_AS(IObjectWithFeatureFeature_Choices);
+        CHECK_AS(IObjectWithFeatureFeature_Conversant);
+        CHECK_AS(IObjectWithFeatureFeature_Date);
+        CHECK_AS(IObjectWithFeatureFeature_Media_Content);
+        CHECK_AS(IObjectWithFeatureFeature_No_Delay);
+        CHECK_AS(IObjectWithFeatureFeature_Seen);
+        CHECK_AS(IObjectWithFeatureFeature_Sent);
+        CHECK_AS(IObjectWithFeatureFeature_Tuto);
 #undef CHECK_AS
     }
 }
